The field tables for saved queries and folders depend on element counts that are kept in step by hand. A table size that is too large still compiles and leaves a blank entry at the end. A stale number in the length text, or in the count of required folder values, goes unnoticed as well. The folder fields also sit in a macro, so adding one means correcting the number 8 in several spots. Make the table sizes and the folder requirement follow from the listed fields, and make the build refuse a length text that states another count. Accepted input and error texts stay as they are.

Each table here is a `dc::RecordSpec` whose second template argument is a literal: 7 for `kFormSpec` and `kUpdateSpec`, 8 for the two folder tables. That number has to agree with the entries between the braces, and the same number appears again in the length text, for example "struct QueryFormData with 7 elements". The folder tables carry it a third time as their required element count. The comments ask the maintainer to keep all of this in step, which suggests that the compiler does not do it.

The compiler only catches one direction. If the literal is smaller than the number of entries, the aggregate has too many initialisers and the build fails. If it is larger, the rest of the `std::array` is value-initialised. Such an entry has an empty key and a null `read` pointer. I know that `read_record` walks all N entries, so it would compare the empty key with incoming keys and, in the array form, call the null pointer once an element reaches that index.

A concrete case is `kUpdateSpec` declared with 8 while it still lists seven fields. An object such as {"name": "Report"} is read correctly, so an ordinary test passes. An object with an empty key, or an array of eight values, reaches the blank eighth entry and calls through a null pointer. If the size is deduced from the braces, N is 7 because seven entries stand there, and that state cannot be written at all.

The other two numbers fail more quietly. Suppose an eighth field is added to the query form and the template argument is corrected, but the text is not. A length refusal then still speaks of 7 elements. Suppose a ninth folder field is added and the required count stays at 8. An array of eight values is then accepted, although today's folder tables demand a value for every field in that form.

So I want the entry list to be the single source for the size. A small constexpr function template, `make_spec`, takes the entries as a reference to a built-in array. The record type is given explicitly, N is deduced from the braces, and `std::to_array` copies the entries into the `std::array` that the spec holds. The headers already use `std::span`, so C++20 is in use and `std::to_array` is available. `<array>` becomes a direct include, together with the headers for the other standard names I use.

The length text needs a different treatment. I could generate it from N, but the spec stores a `std::string_view`, so the generated characters would need static storage of their own, and the full wording would no longer be searchable in the source. I prefer to keep the literal and check it. `stated_count` collects the digits of the text into a number, and `make_spec` throws when that number differs from N. The specs become constexpr variables, so reaching the throw while one is being initialised is a compile error, not a failure at start-up.

Reading every digit in the text is a deliberate simplification. It works because none of the four record names contains a digit, and the comment on `stated_count` says so. For "struct QueryFormData with 7 elements" the result is 7. A text ending in "with 12 elements" would give 12, so counts of two digits need no extra handling. If a record name ever contained a digit, the comparison would most likely fail the build, which is a loud and easily understood outcome.

The folder macro exists because the two folder tables differ only in whether the name is required. A constexpr function, `folder_spec`, expresses the same thing with an ordinary bool parameter, and it removes the line continuations and the #undef. It builds the spec and then sets `required_elements` to `spec.fields.size()`. That yields 8 for today's eight fields, the same value both tables now spell out, and it moves along with the list when a field is added.

I considered replacing the lambdas with readers generated from member pointers, since most entries only forward to one of the `dc::read_optional_` functions. That would shorten the rows, but it would touch every row without helping the counts. The plain `read_text_list` for the form's tags and the null-accepting version for the update are also easy to compare as they stand. I leave the lambdas alone and keep the order of the entries, because the array form assigns values by position.

The query form keeps its literal 2, and the update table keeps its literal 0. Neither is the number of fields. The 2 says that the array form must hold at least the name and the query, which are the first two entries and the only ones marked true. Deriving it from the flags would be wrong as a general rule, because the folder form marks only the name as required and yet wants all eight values. The comment above `kFormSpec` now explains the 2 in place of the warning about the size.

Callers should see no difference. An array holding only "Report", read as a query form, has one value where two are required. Its refusal is "invalid length 1, expected struct QueryFormData with 7 elements" under both versions. A folder array of three values is refused with length 3 against "struct QueryFolderFormData with 8 elements", again under both. The name in the folder form is still read as optional text, so a null name passes the field reader as before and has to be refused after the record is read.

Tests should pin those two length refusals word for word, since they depend on both the derived counts and the literal texts. It is also worth reading a full array of seven values for the query form and one of eight for a folder, to confirm that every position reaches its own member. The mismatch check itself cannot be covered by an ordinary run-time test, because a wrong table does not compile. A quick manual trial with a wrong number in one text is enough to confirm it.

@@ -6,6 +6,11 @@
  * a default when creating and as "keep" when updating.
  */
 #include "services/queries/saved_query_forms.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "domain/connection/record_reader.hpp"
 
@@ -27,15 +32,34 @@
   else out = read(r);
 }
 
+// The number that a length text states. It reads every digit, so a record's name must hold none.
+constexpr std::size_t stated_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
+// Builds a table whose size is the number of the listed fields. The tables are constexpr, so the
+// throw for a length text with another count stops the build.
+template <class Record, std::size_t N>
+constexpr dc::RecordSpec<Record, N> make_spec(std::string_view expecting, std::string_view expecting_array,
+                                              std::size_t required_elements,
+                                              const dc::FieldReader<Record> (&fields)[N]) {
+  if (stated_count(expecting_array) != N) throw std::logic_error("length text states another field count");
+  return {expecting, expecting_array, required_elements, std::to_array(fields)};
+}
+
 using F = QueryFormData;
-// The size 7 must match the number of entries. The closing true marks a field as required. The
-// language and tags use the plain readers here, without the null handling that the update table
-// adds; a missing language leaves the record's default, Sql.
-const dc::RecordSpec<F, 7> kFormSpec{
+// The closing true marks a field as required; the 2 is how many values the array form must hold.
+// The language and tags use the plain readers here, without the null handling that the update
+// table adds; a missing language leaves the record's default, Sql.
+constexpr auto kFormSpec = make_spec<F>(
     "struct QueryFormData",
     "struct QueryFormData with 7 elements",
     2,
-    {{
+    {
         {"name", [](R& r, F& f) { f.name = r.read_string(); }, true},
         {"query", [](R& r, F& f) { f.query = r.read_string(); }, true},
         {"queryLanguage", [](R& r, F& f) { f.language = read_language(r); }},
@@ -43,17 +67,16 @@
         {"folderId", [](R& r, F& f) { dc::read_optional_text(r, f.folder_id); }},
         {"position", [](R& r, F& f) { dc::read_optional_i32(r, f.position); }},
         {"tags", [](R& r, F& f) { f.tags = dc::read_text_list(r); }},
-    }},
-};
+    });
 
 using U = QueryUpdateData;
 // No field is marked as required, and every entry accepts null. A null and a missing field both
 // leave the member unset, so an update cannot tell them apart.
-const dc::RecordSpec<U, 7> kUpdateSpec{
+constexpr auto kUpdateSpec = make_spec<U>(
     "struct QueryUpdateData",
     "struct QueryUpdateData with 7 elements",
     0,
-    {{
+    {
         {"name", [](R& r, U& u) { dc::read_optional_text(r, u.name); }},
         {"query", [](R& r, U& u) { dc::read_optional_text(r, u.query); }},
         {"queryLanguage", [](R& r, U& u) { optional_of(r, u.language, read_language); }},
@@ -61,31 +84,35 @@
         {"folderId", [](R& r, U& u) { dc::read_optional_text(r, u.folder_id); }},
         {"position", [](R& r, U& u) { dc::read_optional_i32(r, u.position); }},
         {"tags", [](R& r, U& u) { optional_of(r, u.tags, dc::read_text_list); }},
-    }},
-};
+    });
 
 using D = QueryFolderData;
 // Lists the folder fields once for both tables below, which differ only in whether the name is
-// required. A field added here also changes the count of 8 in both tables and in their texts.
-#define KORVANEST_FOLDER_FIELDS(name_required)                                             \
-  {{                                                                                       \
-      {"name", [](R& r, D& d) { dc::read_optional_text(r, d.name); }, name_required},      \
-      {"parentId", [](R& r, D& d) { dc::read_optional_text(r, d.parent_id); }},            \
-      {"connectionId", [](R& r, D& d) { dc::read_optional_text(r, d.connection_id); }},    \
-      {"position", [](R& r, D& d) { dc::read_optional_i32(r, d.position); }},              \
-      {"expanded", [](R& r, D& d) { dc::read_optional_bool(r, d.expanded); }},             \
-      {"description", [](R& r, D& d) { dc::read_optional_text(r, d.description); }},       \
-      {"color", [](R& r, D& d) { dc::read_optional_text(r, d.color); }},                   \
-      {"icon", [](R& r, D& d) { dc::read_optional_text(r, d.icon); }},                     \
-  }}
+// required. The array form must hold a value for every field, so that count follows the list too.
+constexpr auto folder_spec(std::string_view expecting, std::string_view expecting_array, bool name_required) {
+  auto spec = make_spec<D>(
+      expecting,
+      expecting_array,
+      0,
+      {
+          {"name", [](R& r, D& d) { dc::read_optional_text(r, d.name); }, name_required},
+          {"parentId", [](R& r, D& d) { dc::read_optional_text(r, d.parent_id); }},
+          {"connectionId", [](R& r, D& d) { dc::read_optional_text(r, d.connection_id); }},
+          {"position", [](R& r, D& d) { dc::read_optional_i32(r, d.position); }},
+          {"expanded", [](R& r, D& d) { dc::read_optional_bool(r, d.expanded); }},
+          {"description", [](R& r, D& d) { dc::read_optional_text(r, d.description); }},
+          {"color", [](R& r, D& d) { dc::read_optional_text(r, d.color); }},
+          {"icon", [](R& r, D& d) { dc::read_optional_text(r, d.icon); }},
+      });
+  spec.required_elements = spec.fields.size();
+  return spec;
+}
 // The name is read as optional text even though it is required, because both tables fill the same
 // record; folder_form_from_value therefore tests for null itself.
-const dc::RecordSpec<D, 8> kFolderFormSpec{"struct QueryFolderFormData", "struct QueryFolderFormData with 8 elements",
-                                           8, KORVANEST_FOLDER_FIELDS(true)};
-const dc::RecordSpec<D, 8> kFolderUpdateSpec{"struct QueryFolderUpdateData",
-                                             "struct QueryFolderUpdateData with 8 elements", 8,
-                                             KORVANEST_FOLDER_FIELDS(false)};
-#undef KORVANEST_FOLDER_FIELDS
+constexpr auto kFolderFormSpec =
+    folder_spec("struct QueryFolderFormData", "struct QueryFolderFormData with 8 elements", true);
+constexpr auto kFolderUpdateSpec =
+    folder_spec("struct QueryFolderUpdateData", "struct QueryFolderUpdateData with 8 elements", false);
 
 }  // namespace
 
